The pole swing tests only check the snap onto the pole where the pole and the falling hero share the same z, at the world's origin. A swing that placed the hero correctly along x but ignored z could still pass. I want the tests to cover poles that stand a little ahead of the hero, poles further along the street, and a pole that is out of reach until the hero gets to it. The fixture should let a test say where the hero falls, and the existing checks must keep their strength.

The fixture `PoleStreet` takes a `height` and a `poleFoot`, so it looks as if a test can choose the layout. In practice only half of it can be chosen. The base is built from `farFromWalls(height)`, which sets the hero's y and leaves its x and z at zero. The default foot is `{0.3f, 0.0f, 0.0f}`, so the hero and the pole share z = 0.

That matters for the snap check in the `Timeline` test. It reads the hero's position and compares `at.x` with `0.3f` and `at.z` with `0.0f`, both within `1e-4f`. The x comparison has content, because the hero starts at x = 0 and has to be brought to 0.3. The z comparison has almost none, because the hero is already at z = 0 when it starts to fall.

Consider a swing that copies only the pole's x. With the present layout the hero ends at x = 0.3 and its z probably stays at 0, so both comparisons pass. With a foot at `{0.28f, 0.0f, 0.1f}` the same faulty swing leaves z near 0 where 0.1 is wanted. That is a difference of about 0.1 against a tolerance of 0.0001, so the check fails as it should.

The literals also tie the check to one layout. If I kept them and only moved the pole to `{0.28f, 0.0f, 0.1f}`, a correct swing would miss the expected x by 0.02 and the expected z by 0.1. So the fixture has to remember where the pole stands, and the check has to compare against that. I store the foot in `poleFoot` and move the two comparisons into `expectOnPole`, with the same tolerance. For the default fixture the expected values are still 0.3 and 0, so `Timeline` loses nothing.

The second missing piece is the hero's own place. A pole further along the street is useless to the present fixture, because the hero always falls at z = 0. I add a third constructor parameter, `heroZ`, with a default of 0. `WebStreet::Setup` already carries the hero as a full `Vector3`, so a small static function can take `farFromWalls(start.y)` and then overwrite `hero` with the full start position. No other file has to change.

I considered a struct of options in the style of `WebStreet::Setup`. A struct nested in the fixture, with default member values and used as a default argument of the same class, runs into a language restriction, and three positional parameters are still readable. The existing order stays as it is, so a construction with no arguments or with only a height means what it means today.

Once the hero can start elsewhere, the literal `{0.0f, 4.0f, 0.0f}` becomes a trap. Two tests put the hero back in the air with it, one of them twice, and it silently repeats the default start. I keep the start position in `heroStart` and add `backInTheAir`, which writes exactly that position. For those tests the height is the default 4, so the hero goes to the same point as before.

The loop in `Timeline` that counts frames until `Prop_Swinging` goes false is needed for the other layouts too. I turn it into `untilLetGo`, which returns how many frames it ran. `Timeline` has already spent one frame on the pole before the loop, so it adds 1 to the result. The present loop stops when the count reaches 30, while the helper runs at most 30 further frames. A swing that never ends therefore gives 31 instead of 30, and both exceed the upper bound of 12, so the verdict is the same.

The new table test runs four layouts: the default, the same pair moved to z = 6, a pole slightly ahead, and that pair moved by 6 as well. In each one the swing has to start, the hero has to be on the pole one frame later, and the swing has to last 10 to 12 frames. After one more frame the controller, the capsule and the pole's collider have to be on. These expectations are the ones `Timeline` already holds, applied to a different place.

I choose the foot ahead of the hero with care. Its horizontal distance is the root of 0.28² + 0.1², which is about 0.297 and so just under the 0.3 of the default layout. I do not know the exact shape of the sensor behind `Prop_Detected`. A pole no further away than the one that already starts a swing should be within its reach, whereas a larger offset would be a guess about that shape.

For the same reason I do not add a pole on the hero's left. The swing has both `Prop_Left_Detect` and `Prop_Right_Detect`, so such a pole probably works, but nothing in these tests establishes it. I would check the rig's sensors before pinning that down, and the z gap does not depend on it.

The second new test covers distance. The pole stands at z = 20 while the hero falls at z = 0. Over the 10 frames of `untilSwinging` there must be no swing, no `Prop_Detected` and no `Swung`. Then the hero is moved to z = 20 at height 4, which is the default arrangement relative to the pole, and the swing must start and snap to z = 20. A swing that always snapped to z = 0 would show up here as an error of 20 metres.

The landing test gets a slightly sharper ending. It already expects the same pole to swing once the hero is in the air again, and I let one more frame pass and check the snap there too. Just before that, the test asserts that no swing is running, so the swing that starts is a fresh one and the reasoning from `Timeline` applies. In the slow-frame test I only replace the position literals. Sixteen frames pass there between the two position writes, and I cannot exclude that a swing starts in between, so a snap check could depend on whether the snap is repeated every frame.

Floating-point error is not a concern at these distances. Near 20 a `float` resolves steps of about 0.000002, far below the tolerance of 0.0001. The wall is 400 metres long and centred on z = 0, so z = 6 and z = 20 are well inside the street, and `farFromWalls` keeps that wall 40 metres away in x at either place. If one of the new cases ever fails, `SCOPED_TRACE` names the layout in the table test, and the comparison shows which axis is wrong.

@@ -16,10 +16,16 @@
 
 namespace {
 
-/// The hero falling past a street pole that stands right beside it, on an empty street.
+/// The foot of a pole right beside a hero that falls at x = z = 0.
+constexpr Vector3 kPoleBeside{0.3f, 0.0f, 0.0f};
+
+/// The hero falling past a street pole on an empty street. By default the pole stands right beside
+/// it; `foot` puts the pole elsewhere and `heroZ` the hero further along the street.
 struct PoleStreet : ProbedStreet {
-    explicit PoleStreet(float height = 4.0f, Vector3 poleFoot = {0.3f, 0.0f, 0.0f})
-        : ProbedStreet(farFromWalls(height)) {
+    explicit PoleStreet(float height = 4.0f, Vector3 foot = kPoleBeside, float heroZ = 0.0f)
+        : ProbedStreet(emptyStreet({0.0f, height, heroZ})),
+          heroStart(0.0f, height, heroZ),
+          poleFoot(foot) {
         t.build([&](World& w) { pole = &buildStreetPole(w, poleFoot); });
         swing = hero->getComponent<PropSwingMechanics>();
         poleCollider = pole->getComponent<Collider>();
@@ -30,6 +36,31 @@
             steps(1);
         return swing->Prop_Swinging;
     }
+    /// Runs until the swing ends, at most `limit` frames; returns how many frames it ran.
+    int untilLetGo(int limit = 30) {
+        int frames = 0;
+        while (swing->Prop_Swinging && frames < limit) {
+            steps(1);
+            ++frames;
+        }
+        return frames;
+    }
+    /// Puts the hero back where its fall began.
+    void backInTheAir() { hero->transform().setPosition(heroStart); }
+    /// Expects the hero on the pole's axis, at whatever height.
+    void expectOnPole() const {
+        const Vector3 at = hero->transform().position();
+        EXPECT_NEAR(at.x, poleFoot.x, 1e-4f);
+        EXPECT_NEAR(at.z, poleFoot.z, 1e-4f);
+    }
+    /// The setup of an empty street with the hero in the air at `start`.
+    static Setup emptyStreet(Vector3 start) {
+        Setup setup = farFromWalls(start.y);
+        setup.hero = start;
+        return setup;
+    }
+    Vector3 heroStart;
+    Vector3 poleFoot;
     SceneObject* pole = nullptr;
     Collider* poleCollider = nullptr;
     PropSwingMechanics* swing = nullptr;
@@ -72,8 +103,10 @@
     s.steps(5);
     EXPECT_FALSE(s.swing->Prop_Swinging) << "standing beside the pole";
     EXPECT_FALSE(s.touch->Prop_Detected);
-    s.hero->transform().setPosition({0.0f, 4.0f, 0.0f});
+    s.backInTheAir();
     EXPECT_TRUE(s.untilSwinging()) << "in the air again, the same pole swings";
+    s.steps(1);
+    s.expectOnPole();
 }
 
 TEST(PoleSwing, Timeline) {
@@ -83,9 +116,7 @@
     ASSERT_TRUE(s.untilSwinging());
     // On the pole: snapped onto it, the controller and the capsule off, low gravity, no web key.
     s.steps(1);
-    const Vector3 at = s.hero->transform().position();
-    EXPECT_NEAR(at.x, 0.3f, 1e-4f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    s.expectOnPole();
     EXPECT_FALSE(s.controller->enabled());
     EXPECT_FALSE(s.hero->getComponent<CharacterBody>()->enabled());
     EXPECT_EQ(s.controller->gravity, PropSwingMechanics::kSwingGravity);
@@ -95,11 +126,7 @@
     EXPECT_EQ(s.rope->Rope_Speed, ropeSpeed + 4.0f);
 
     // 0.2 s on the pole (plus the frame that ends it), then the release.
-    int swingFrames = 1;
-    while (s.swing->Prop_Swinging && swingFrames < 30) {
-        s.steps(1);
-        ++swingFrames;
-    }
+    const int swingFrames = 1 + s.untilLetGo();
     EXPECT_GE(swingFrames, 10);
     EXPECT_LE(swingFrames, 12);
     const int boostsBefore = s.probe->requests;
@@ -132,6 +159,45 @@
     EXPECT_EQ(s.controller->gravity, PropSwingMechanics::kDefaultGravity) << "gravity 20 from 0.5 s on";
 }
 
+TEST(PoleSwing, TheHeroSnapsOntoThePoleWhereItStands) {
+    struct Case {
+        const char* name;
+        Vector3 poleFoot;
+        float heroZ;
+    } cases[] = {
+        {"beside the hero", kPoleBeside, 0.0f},
+        {"beside the hero, further along the street", {0.3f, 0.0f, 6.0f}, 6.0f},
+        // No further from the hero than the pole right beside it, but off its x axis.
+        {"a little ahead", {0.28f, 0.0f, 0.1f}, 0.0f},
+        {"a little ahead, further along the street", {0.28f, 0.0f, 6.1f}, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoleStreet s(4.0f, c.poleFoot, c.heroZ);
+        ASSERT_TRUE(s.untilSwinging());
+        s.steps(1);
+        s.expectOnPole();
+        const int swingFrames = 1 + s.untilLetGo();
+        EXPECT_GE(swingFrames, 10);
+        EXPECT_LE(swingFrames, 12);
+        s.steps(1);
+        EXPECT_TRUE(s.controller->enabled());
+        EXPECT_TRUE(s.hero->getComponent<CharacterBody>()->enabled());
+        EXPECT_TRUE(s.poleCollider->enabled());
+    }
+}
+
+TEST(PoleSwing, APoleOutOfReachSwingsOnceTheHeroGetsToIt) {
+    PoleStreet s(4.0f, {0.3f, 0.0f, 20.0f});
+    EXPECT_FALSE(s.untilSwinging()) << "the pole is 20 m down the street";
+    EXPECT_FALSE(s.touch->Prop_Detected);
+    EXPECT_FALSE(s.swing->Swung);
+    s.hero->transform().setPosition({0.0f, 4.0f, 20.0f});
+    ASSERT_TRUE(s.untilSwinging());
+    s.steps(1);
+    s.expectOnPole();
+}
+
 TEST(PoleSwing, ASlowFrameSwitchesThePoleOffOnlyUntilTheRelease) {
     PoleStreet s;
     ASSERT_TRUE(s.untilSwinging());
@@ -143,9 +209,9 @@
     EXPECT_TRUE(s.poleCollider->enabled()) << "the release gives the pole its collider back";
 
     // After the cool-down the same pole starts the next swing.
-    s.hero->transform().setPosition({0.0f, 4.0f, 0.0f});
+    s.backInTheAir();
     s.steps(16);
-    s.hero->transform().setPosition({0.0f, 4.0f, 0.0f});
+    s.backInTheAir();
     EXPECT_TRUE(s.untilSwinging(20));
 }
 
